The Point tests do not protect exact results well enough to let anyone speed up the arithmetic safely. A faster `operator/` that multiplies by a reciprocal, coordinates narrowed to float, an approximate `inv()` or an `isValid()` that only looks at the sum of the coordinates could all give wrong values and still pass. Please extend the arithmetic, normalisation, inverse and validity cases so that such shortcuts fail, including for very small, very large and infinite coordinates. `Point` itself must keep behaving as it does today, and the existing checks must stay.

The operations on `Point` are the kind that run once per point in inner loops, so they are the natural target when someone wants geometry to go faster. Nothing in a test can make them faster, but the tests decide which speedups are safe. At present they use convenient numbers, and several tempting rewrites would give different results without failing. I want to close that gap first and leave `Point` alone.

Division shows the problem most clearly. The present check divides by 4, and a quarter is exact in binary, so computing `1 / d` once and multiplying three times gives the same (0.25, 0.5, 0.75). With 49 it does not: `49 / 49` is exactly 1, while `49 * (1.0 / 49)` comes out just below 1. Dividing (49, -98, 196) by 49 and expecting (1, -2, 4) with tolerance 0 therefore separates the two methods. The divisor 1e-310 adds a second failure: its reciprocal overflows to infinity, so 1e-310 would become infinity and 0 would become NaN, whereas true division gives (1, 0, -1).

Narrowing to float is the other obvious shortcut, because it fits more coordinates into a vector register. The sums, differences and products checked next to the division are small values that a float holds exactly, so they cannot reveal it. I use odd whole numbers just above 2^24, where a float can only hold even ones. For example, 16777217 plus 1 must be 16777218, but in float the first operand is already rounded to 16777216 and the sum stays there. The same point goes through subtraction, scaling by 3 and `dot`, and all of those products and sums are whole numbers that a double holds exactly. This also means a fused multiply-add cannot disturb the expected values.

For `normalize()`, the three present rows all have 0 in y, so a mistake on that axis goes unnoticed. The point (2, -3, 6) has length 7 and uses all three axes. I also want lengths of 5e-100 and 5e100. The header promises that only a point of length 0 comes back unchanged, so a short vector still has a direction, and a cutoff such as 1e-12 would be wrong. The squares of these coordinates stay within the range of a double, so the results should be (0.6, 0, 0.8) and (-0.6, 0, 0.8). I keep the default tolerance of 1e-12 here, because whether the implementation divides directly or scales by a reciprocal still has to be checked, and the test should not force that choice.

`inv()` is checked today with the results 0.5, -0.25 and the two infinities. Fast reciprocals usually start from an estimate and refine it with `y * (2 - x * y)`. When x is infinite and the estimate y is 0, that expression is NaN, while `1 / x` gives 0. So I take the inverse of an infinite coordinate of each sign. Since `EXPECT_EQ` treats 0 and -0 as equal, I invert the result once more: positive zero must lead back to `kInf` and negative zero to `-kInf`. The reciprocals of 3, -7 and 49 are inexact and must match the plain quotients exactly.

For `isValid()`, a common trick is to add the coordinates and test the sum once. The present rows all agree with it: (-1e300, 1e300, 5) sums to 5, and the rows with NaN or infinity give a sum that is not finite. Three coordinates of 1e308 are each finite, yet their sum overflows, so the trick would answer false where true is correct. The negative counterpart behaves the same way.

The validity table also has NaN only in x and no infinity in x, so I fill in those positions, plus a row with infinities of opposite sign.

I considered a timing test, but it would depend on the machine and say nothing about correctness. Exact expected values are stable and name the broken operation when they fail. All of these expectations follow from the inline operators and from what the header states about `normalize()` and `isValid()`, so they should hold for `Point` as it stands.

@@ -59,6 +59,18 @@
   EXPECT_TRUE(PointsNear(a - b, Point(5, -3, 2.5), 0));
   EXPECT_TRUE(PointsNear(a * 2, Point(2, 4, 6), 0));
   EXPECT_TRUE(PointsNear(a / 4, Point(0.25, 0.5, 0.75), 0));
+  // A quarter is exact in binary but 1.0 / 49 is not, and 49 * (1.0 / 49) falls just short of 1.
+  // Multiplying by a shared reciprocal is therefore no substitute for the three divisions.
+  EXPECT_TRUE(PointsNear(Point(49, -98, 196) / 49, Point(1, -2, 4), 0));
+  // The reciprocal of 1e-310 even overflows to infinity, while the quotients are ordinary.
+  EXPECT_TRUE(PointsNear(Point(1e-310, 0, -1e-310) / 1e-310, Point(1, 0, -1), 0));
+  // Odd whole numbers above 2^24 = 16777216 do not fit a float, so these fail when coordinates are
+  // narrowed on the way.
+  Point wide(16777217, -16777219, 16777221);
+  EXPECT_TRUE(PointsNear(wide + a, Point(16777218, -16777217, 16777224), 0));
+  EXPECT_TRUE(PointsNear(wide - a, Point(16777216, -16777221, 16777218), 0));
+  EXPECT_TRUE(PointsNear(wide * 3, Point(50331651, -50331657, 50331663), 0));
+  EXPECT_EQ(wide.dot(a), 33554442);
   EXPECT_EQ(a.dot(b), -4 + 10 + 1.5);
   EXPECT_TRUE(PointsNear(Point(1, 0, 0).cross(Point(0, 1, 0)), Point(0, 0, 1), 0));
   EXPECT_TRUE(PointsNear(Point(0, 1, 0).cross(Point(1, 0, 0)), Point(0, 0, -1), 0));
@@ -75,6 +87,11 @@
   } rows[] = {
       {Point(3, 0, 4), Point(0.6, 0, 0.8)},
       {Point(0, 0, -2), Point(0, 0, -1)},
+      {Point(2, -3, 6), Point(2.0 / 7, -3.0 / 7, 6.0 / 7)},
+      // Only length 0 means no direction, however short the vector is. Both lengths here, 5e-100
+      // and 5e100, are outside the range of a float.
+      {Point(3e-100, 0, 4e-100), Point(0.6, 0, 0.8)},
+      {Point(-3e100, 0, 4e100), Point(-0.6, 0, 0.8)},
       {Point(0, 0, 0), Point(0, 0, 0)},
   };
   for (const Row& row : rows)
@@ -90,6 +107,21 @@
   EXPECT_EQ(inverse.y, -0.25);
   EXPECT_EQ(inverse.z, kInf);
   EXPECT_EQ(Point(0, -0.0, 1).inv().y, -kInf);
+
+  // Reciprocals that are inexact in binary match the plain quotient to the last bit, which an
+  // estimate would not.
+  Point inexact = Point(3, -7, 49).inv();
+  EXPECT_EQ(inexact.x, 1.0 / 3);
+  EXPECT_EQ(inexact.y, -1.0 / 7);
+  EXPECT_EQ(inexact.z, 1.0 / 49);
+
+  // An infinite coordinate gives a zero of the same sign and not NaN. Since 0 == -0.0, the sign is
+  // read from a second inversion.
+  Point vanishing = Point(kInf, -kInf, 1).inv();
+  EXPECT_EQ(vanishing.x, 0);
+  EXPECT_EQ(vanishing.y, 0);
+  EXPECT_EQ(vanishing.inv().x, kInf);
+  EXPECT_EQ(vanishing.inv().y, -kInf);
 }
 
 TEST(Point, ValidOnlyWhenFinite) {
@@ -101,6 +133,14 @@
   } rows[] = {
       {Point(0, 0, 0), true},     {Point(-1e300, 1e300, 5), true}, {Point(kNaN, 0, 0), false},
       {Point(0, kInf, 0), false}, {Point(0, 0, -kInf), false},
+      // The sum of these finite coordinates overflows, so testing only the sum is not enough.
+      {Point(1e308, 1e308, 1e308), true},
+      {Point(-1e308, -1e308, -1e308), true},
+      // NaN and infinity count on the remaining axes too, and opposite infinities do not cancel.
+      {Point(0, kNaN, 0), false},
+      {Point(0, 0, kNaN), false},
+      {Point(kInf, 0, 0), false},
+      {Point(kInf, -kInf, 0), false},
   };
   for (const Row& row : rows) EXPECT_EQ(row.point.isValid(), row.valid) << row.point.toString();
 }
